The media benchmark repeats its own bookkeeping. The picture file names are spelled in three places, one of them a fixed last name that goes wrong as soon as the number of pictures changes. Both benchmarks also create a temporary site, delete it and report the picture count by hand. Please simplify this so that the names follow from the picture count and each temporary site is cleaned up in one way. What is timed, the counters reported and the files used in /tmp must stay as they are, so that results remain comparable with earlier ones.

The benchmark code repeats three small pieces of knowledge: how a picture is named, how long a temporary site lives, and which counter reports the number of pictures. None of them gives a wrong result today. The repetition does mean that a change to one copy can leave another behind, and the naming case shows this most clearly.

The pattern "photo-%04d.jpg" is formatted into a local buffer twice, once when the pictures are written and once when DeriveAll asks for them. The third spelling is the literal "photo-0999.jpg" in the FileExists check that decides whether the pictures have to be made. That literal is really the name of picture kPictures - 1, worked out by hand for kPictures = 1000, and nothing ties it to the constant.

Suppose someone raises kPictures to 2000 on a machine whose /tmp already holds the current set. Under the present lines the check finds photo-0999.jpg and skips the making, so DeriveAll goes on to ask for photo-1000.jpg, which was never written. That item probably fails and the benchmark stops with "an item failed". If kPictures drops to 500 and the folder is empty, the last file written is photo-0499.jpg, so the check never succeeds and every process makes the pictures again.

I add a helper, PhotoName, that formats the name for an index, and I use it in all three places. With kPictures = 1000 the check asks for PhotoName(999), which is photo-0999.jpg, so folders that already exist are still recognised. With 2000 it asks for photo-1999.jpg, does not find it, and makes the whole set. I considered a constant for the last name, but it would be one more value to keep in step with kPictures.

PhotoName returns a std::string, and DeriveAll calls it inside the timed region, so its cost matters a little. The name has 14 characters, which common standard libraries store without a heap allocation, and next to the work of deriving a picture the copy is negligible. MakeMediaItem takes a std::string_view and returns an item that holds its own strings, so passing it a temporary is safe.

The second repetition is the temporary site. FreshSite creates a folder and returns its path, and each benchmark has to remember a matching fs::remove_all. I replace the function with a small class, TempSite, whose constructor creates the folder and whose destructor removes it. Copying is deleted, because two objects owning one path would remove it twice. The path keeps its trailing slash, since Settings receives it as before.

The delicate part is the clock in BM_MediaFirstRun. Today both the creation and the removal of the site happen while timing is paused. If the object simply lived until the end of the loop body, its destructor would run after the final ResumeTiming, and the removal of the whole site would be counted. I therefore give it an inner block that opens after the first PauseTiming and closes after the second one, with a comment on the closing brace that says why. Settings and Catalogue() are still evaluated between ResumeTiming and the second PauseTiming, so the timed work is the same.

BM_MediaUnchangedRerun needs no such block. Its site has to survive all iterations, because the rerun measures a folder that the first, untimed pass has filled. The destructor runs when the function returns, after the loop has ended, which is where the explicit removal stands now. I keep the throwing form of fs::remove_all: a failure to clean up inside the destructor terminates the program, and an exception escaping from the benchmark function today probably ends the same way. Swallowing the error would hide leftover sites in /tmp.

The third repetition is the pictures counter, which both benchmarks set to kPictures after their loops. DeriveAll already sets files_written and is the function that walks over the kPictures items, so the count belongs beside it. Both benchmarks call DeriveAll, so both still report the counter, and assigning the same value again on each pass changes nothing. I leave the catalogue parameter of DeriveAll alone, because removing it would mean reordering functions for little gain.

There is no separate test to extend here, so running the benchmark itself is the check. Both benchmarks should still report pictures as 1000 along with files_written, and no folder starting with /tmp/vellix-bench-site- should remain from the run. An existing picture folder should be reused without being rewritten. Trying another value of kPictures for a moment, such as 2000, is worthwhile too, because that is the case where the fixed name goes wrong.

@@ -23,6 +23,13 @@
 
 constexpr int kPictures = 1000;
 constexpr int kDistinct = 10;
+
+/// The file name of picture `i` in the picture folder.
+std::string PhotoName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "photo-%04d.jpg", i);
+  return name;
+}
 
 /// A 1024 x 768 JPEG with gradients and shapes, so that it compresses and
 /// decodes like a photograph rather than a flat colour.
@@ -53,14 +60,12 @@
 const std::string& PictureFolder() {
   static const std::string folder = [] {
     const std::string path = "/tmp/vellix-bench-media/";
-    if (!vellix::platform::FileExists(path + "photo-0999.jpg")) {
+    if (!vellix::platform::FileExists(path + PhotoName(kPictures - 1))) {
       vellix::platform::CreateFolders(path);
       std::vector<std::string> photos;
       for (int i = 0; i < kDistinct; ++i) photos.push_back(MakePhoto(i));
       for (int i = 0; i < kPictures; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "photo-%04d.jpg", i);
-        vellix::platform::WriteWholeFile(path + name, photos[i % kDistinct]);
+        vellix::platform::WriteWholeFile(path + PhotoName(i), photos[i % kDistinct]);
       }
     }
     return path;
@@ -82,21 +87,34 @@
   media::MediaDeriver deriver(catalogue, settings);
   int written = 0;
   for (int i = 0; i < kPictures; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "photo-%04d.jpg", i);
-    media::MediaItem item = media::MakeMediaItem(name);
+    media::MediaItem item = media::MakeMediaItem(PhotoName(i));
     const media::DeriveResult result = deriver.Derive(&item);
     if (!result.ok()) state.SkipWithError("an item failed");
     written += result.files_written;
   }
   if (!deriver.Finish()) state.SkipWithError("record not written");
+  state.counters["pictures"] = kPictures;
   state.counters["files_written"] = written;
 }
 
-std::string FreshSite() {
-  std::string pattern = "/tmp/vellix-bench-site-XXXXXX";
-  return std::string(mkdtemp(pattern.data())) + "/";
-}
+/// A fresh site folder in /tmp, removed with everything in it when the
+/// object goes out of scope.
+class TempSite {
+ public:
+  TempSite() {
+    std::string pattern = "/tmp/vellix-bench-site-XXXXXX";
+    path_ = std::string(mkdtemp(pattern.data())) + "/";
+  }
+  ~TempSite() { fs::remove_all(path_); }
+  TempSite(const TempSite&) = delete;
+  TempSite& operator=(const TempSite&) = delete;
+
+  /// The folder's path, with a trailing slash.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 media::MediaCatalogue& Catalogue() {
   static media::MediaCatalogue catalogue;
@@ -108,24 +126,22 @@
   PictureFolder();
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string site = FreshSite();
-    state.ResumeTiming();
-    DeriveAll(Catalogue(), Settings(site), state);
-    state.PauseTiming();
-    fs::remove_all(site);
+    {
+      const TempSite site;
+      state.ResumeTiming();
+      DeriveAll(Catalogue(), Settings(site.path()), state);
+      state.PauseTiming();
+    }  // the site is removed here, while the clock is stopped
     state.ResumeTiming();
   }
-  state.counters["pictures"] = kPictures;
 }
 
 void BM_MediaUnchangedRerun(benchmark::State& state) {
   PictureFolder();
-  const std::string site = FreshSite();
-  const media::MediaSettings settings = Settings(site);
+  const TempSite site;
+  const media::MediaSettings settings = Settings(site.path());
   DeriveAll(Catalogue(), settings, state);  // the first run, not timed
   for (auto _ : state) DeriveAll(Catalogue(), settings, state);
-  state.counters["pictures"] = kPictures;
-  fs::remove_all(site);
 }
 
 BENCHMARK(BM_MediaFirstRun)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
